The test for the read-me version mark claims more than it checks. It says lines one to eleven get the version and the last two keep their marks, yet most of those lines go unexamined. Its long text also has marks on every line, so a limit that counted marked lines would pass. Hold ReplaceVersion to its eleven-line rule on each line and in texts with unmarked lines.

VersionMarkOnlyInTheFirstElevenLines builds thirteen lines with two marks each, and its comment says that indices 0 to 10 are replaced while 11 and 12 keep their marks. The assertions only read out[0], out[10] and out[11]. Indices 1 to 9 and index 12 are covered by the size check alone, which says nothing about their content. If ReplaceVersion left "line 5 ##VERSION## ##VERSION##" untouched, or turned the last line into "line 13 0.4.5 0.4.5", the test would still pass.

The input hides a second weakness. Since every one of the thirteen lines carries marks, the eleventh line is also the eleventh marked line. The contract of ReplaceVersion is about the first eleven lines of the text, but an implementation that stopped after eleven marked lines would give the same output here. The single-line check that follows does not separate the two readings either. A read-me probably has many lines without a mark, so this is the difference that matters in use.

For the first gap I build the expected list in the same loop as the input and compare all thirteen entries. Asserting out[12] alone would settle the tail but leave indices 1 to 9 open, and nine more literal assertions would be noisy. The expected text depends only on whether i is at most 11, so the limit stands in one place. The three present assertions are contained in the loop, so nothing is loosened. I keep ASSERT_EQ on the size ahead of it, because expected[i] is only safe when both lists have thirteen entries. Each failure reports its index, and comparing through toStdString gives readable output.

For the second gap I want a separate test, because its input has a different shape. Ten lines from "plain 1" to "plain 10" come first, followed by a mark in the eleventh line and another in the twelfth. The correct result replaces the first mark with "0.4.5" and leaves the second as "##VERSION##". An implementation counting marked lines would replace both, since it would have seen only two, and the new test would fail where the present one passes. I also check the text that ends with the eleventh line and has no newline after it. There the mark must become "0.4.5" and no newline may appear at the end, which fixes the boundary for a text of exactly eleven lines.

ReplaceVersion itself needs no change, because these expectations follow from its documented rule that the mark is replaced in the first eleven lines only. I leave out empty lines and a trailing newline: neither is needed to tell lines from marks, and how they are treated would still have to be checked. The existing single-line check stays as it is, as it covers the shortest text.

@@ -142,17 +142,34 @@
 
 TEST(HelpPage, VersionMarkOnlyInTheFirstElevenLines) {
     QStringList lines;
+    QStringList expected;
     // Thirteen lines, each with two marks. Only the first eleven, indices 0 to 10, get both
     // replaced; indices 11 and 12 keep theirs.
-    for (int i = 1; i <= 13; ++i)
-        lines << QString("line %1 ##VERSION## ##VERSION##").arg(i);
+    for (int i = 1; i <= 13; ++i) {
+        const QString line = QString("line %1 ##VERSION## ##VERSION##").arg(i);
+        lines << line;
+        expected << (i <= 11 ? QString("line %1 0.4.5 0.4.5").arg(i) : line);
+    }
     const QStringList out = ReplaceVersion(lines.join('\n'), "0.4.5").split('\n');
     ASSERT_EQ(out.size(), 13);
-    EXPECT_EQ(out[0], "line 1 0.4.5 0.4.5");
-    EXPECT_EQ(out[10], "line 11 0.4.5 0.4.5");
-    EXPECT_EQ(out[11], "line 12 ##VERSION## ##VERSION##");
+    for (int i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i].toStdString(), expected[i].toStdString()) << "index " << i;
     // A single line without a newline is replaced as well.
     EXPECT_EQ(ReplaceVersion("##VERSION##", "0.4.5"), "0.4.5");
+}
+
+// The limit counts the lines of the text, whether or not they hold a mark.
+TEST(HelpPage, VersionMarkLimitCountsLinesNotMarks) {
+    QStringList lines;
+    for (int i = 1; i <= 10; ++i)
+        lines << QString("plain %1").arg(i);
+    const QString plain = lines.join('\n');
+    const QString replaced = plain + "\n0.4.5";
+    // The text ends with the eleventh line, without a newline after it.
+    EXPECT_EQ(ReplaceVersion(plain + "\n##VERSION##", "0.4.5"), replaced);
+    // The mark in the twelfth line stays, although it is only the second mark of the text.
+    EXPECT_EQ(ReplaceVersion(plain + "\n##VERSION##\n##VERSION##", "0.4.5"),
+              replaced + "\n##VERSION##");
 }
 
 TEST(HelpPage, WhatALanguageChooses) {
